The port choice tests cover an adapter that arrives after the start and a port that refuses to open, but not an adapter pulled out while its port is open. On a lab PC that happens easily, and the program promises to open the port again by itself. Please cover the loss, the wait and the return, and check that losing an unused adapter leaves the open port alone.

TestPortChoice declares two cases. One plugs an adapter in after the start, and the other has a port that will not open. The first ends with the port open and no error shown, so this class never takes away a port that is in use. The program does have behaviour for that event: TMSComm remembers a device lost under the open port, looks for it every reopenIntervalMs, which is 1000 ms, and opens it again once it is back. If that broke, both present cases could still pass.

The virtual backend already offers what is needed. Its unplug call removes a port and drops an open line on it as a real adapter would, and plugIn brings the port back under the same name. I prefer these to setPorts, because setPorts only states which ports exist and which of them the instrument is plugged into, and its declaration promises nothing about an open line. The new case belongs between the two present ones, since it continues the story of adapters that come and go.

I give the rig ports 1 and 2, with the instrument on its default port 1, so the window should start on COM1 with the lamp enabled. Unplugging 2 must change nothing for the line: PortOpen stays true and LostPort stays empty. Unplugging 1 must give the opposite: PortOpen is false, LostPort is not empty and sbtnCommON is disabled. Without the first half, a loss handler that reacted to any missing adapter would go unnoticed.

While the adapter is still out, I call reopenLostDevice once and expect false, with LostPort still set. That is the same look the timer makes, so the case covers an unsuccessful attempt without waiting a second for it, and it shows that a failed look does not make the program give up. For the return I do not call it by hand. The point for the user is that nobody has to touch the window, so after plugIn(1) the case waits with QTRY_VERIFY until the port is open. The default limit of that macro is five seconds, which leaves room for the 1000 ms interval, and the price is roughly one second of test time. Then LostPort must be empty and PortText must be COM1 again. The lamp gets its own QTRY_VERIFY, because the clear-to-send change may reach the window slightly after the opening.

I check only that LostPort is empty or not, because it may carry the system device's name instead of the COMn text, and the exact name is not what matters here. I also leave the status line and the error box out of this case: what they say on a loss depends on the contact search, which would still have to be checked. No include is needed, as TMSComm.h and the rig's header are already there, and the program itself does not change.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void anAdapterPluggedInAfterStartCanBeTypedAndThenListed();
+    void anAdapterPulledOutUnderTheOpenPortIsOpenedAgainOnItsReturn();
     void aPortThatWillNotOpenSaysWhyAndShowsNoLink();
 };
 
@@ -51,6 +52,38 @@
     QVERIFY(rig.dialogs.errors.isEmpty());
 }
 
+void TestPortChoice::anAdapterPulledOutUnderTheOpenPortIsOpenedAgainOnItsReturn()
+{
+    TRigOptions options;
+    options.ports = {1, 2};
+    TVirtualRig rig(options);
+    auto &port = *rig.window->shell.portGroup;
+    auto &line = *rig.window->line;
+    QVERIFY(line.PortOpen());
+    QCOMPARE(line.PortText(), QStringLiteral("COM1"));
+    QVERIFY(port.sbtnCommON->isEnabled());
+
+    // An adapter nobody uses goes: the open port does not care.
+    rig.backend->unplug(2);
+    QVERIFY(line.PortOpen());
+    QVERIFY(line.LostPort().isEmpty());
+
+    // The one in use goes: no link, and a look for it while it is out finds nothing.
+    rig.backend->unplug(1);
+    QVERIFY(!line.PortOpen());
+    QVERIFY(!line.LostPort().isEmpty());
+    QVERIFY(!port.sbtnCommON->isEnabled());
+    QVERIFY(!line.MSComm1->reopenLostDevice());
+    QVERIFY(!line.LostPort().isEmpty());
+
+    // It comes back: the port opens again without the user touching the window.
+    rig.backend->plugIn(1);
+    QTRY_VERIFY(line.PortOpen());
+    QVERIFY(line.LostPort().isEmpty());
+    QCOMPARE(line.PortText(), QStringLiteral("COM1"));
+    QTRY_VERIFY(port.sbtnCommON->isEnabled());
+}
+
 void TestPortChoice::aPortThatWillNotOpenSaysWhyAndShowsNoLink()
 {
     // At start the only port is held by another program: the design's words, and why.
